Adding to and erasing from an ordered set does work whose answer is already known. Offering a value equal to the largest one compares it with that value, then still walks down from the root to refuse it. A walk that reaches the largest node compares with it a second time. Rebalancing repeats colour tests, works out sides again and stores colours that are about to be overwritten. Sets are used in busy parts of the engine, so please trim this repeated work. Results, return codes, ordering and the resulting tree must stay exactly as they are.

The costly part of an insert is probably the comparator, since it is an indirect call and some sets in the engine hold pointers whose targets have to be read and compared. The present set_insert_node begins with one such call against the largest value, and it only uses the answer when that answer is positive. A zero or negative answer is thrown away, and the walk from the root starts as if nothing were known.

Both discarded answers are useful. Zero means that the value is already stored, so OV_ERR_DUPLICATE can be returned immediately. A negative answer means that the value sorts before the largest one, so if the walk arrives at that same node, the outcome there is settled and the step has to go left. The present loop calls the comparator again in both situations.

Take a set holding 10, 20 and 30 with 20 at the root. Inserting 30 today compares with 30, then with 20, then with 30 again, and returns OV_ERR_DUPLICATE after three calls. With the first answer kept, it returns the same code after one call. Inserting 25 today compares with 30, 20 and 30, and it goes to the left of 30. The new walk compares with 30 and 20 only, recognises the largest node by its address, and ends at the same place with cmp negative.

The other inputs do not get worse in comparator calls. Inserting 40 into that set still costs one call, because the shortcut for values past the largest one stays. Inserting 15 still costs three calls, against 30, 20 and 10. What the walk gains is one pointer comparison per level, which is far cheaper than an indirect call. I keep the largest node in a local, so that the loop does not reload it from the header after each comparator call.

I considered dropping the opening comparison with the largest value, which would save a call for values that land in the middle. That would give up the single-call insert for values arriving in order, which the existing comment names as the reason for the shortcut. I also considered a matching shortcut before the smallest value, but it would add a comparator call to inserts that land anywhere else. Making full use of the call that is already paid for has neither drawback.

An empty set needs care, because header.right is then the header itself. Reading that pointer into a local is harmless, and its data is only passed to the comparator after the test that the root is a real node. With a single stored node, the root and the largest node are the same. A smaller value therefore costs one call instead of two, since the first step of the walk already meets the largest node.

Skipping the second call relies on the comparator giving the same answer for the same pair. The walk already needs a consistent order to find anything, so this asks nothing new of callers. The sign of cmp still has to be right after the walk, because it probably decides the side on which the new node is linked. It is positive after the shortcut, and it is negative after a step left at the largest node.

The rest of the repeated work is in the balancing. Today is_red first asks whether the node is the header and only then reads its colour. But set_make_empty gives the header the colour SET_BLACK, and neither fixup loop ever colours it, since the nodes they recolour are real ones. Reading the colour alone therefore gives the right answer for the "no child" marker too. I put a comment beside the assignment in set_make_empty, because that line now carries a rule that is_red depends on.

The same fact simplifies the loop condition in insert_fixup. The root's parent is the header, and the header is black, so testing whether z->parent is red also stops the loop at the root. The separate comparison with root_of(set) adds nothing. This needs every relinking of the root to keep the header as its parent. The rotation does so by copying x->parent into y->parent, and the erase code probably does the same, which I want to confirm while making the change.

In rotate, the present code calls other_side for a side that both fixup functions have already worked out, and it reads y->*side three times around a store. Passing both sides in and holding the inner child in a local removes that. I thought about making the sides template parameters, so that each mirror is compiled separately. That would require splitting both loops into step functions, which is a much larger rewrite for a gain that the optimiser may already provide in part.

When z is an inner child, insert_fixup now rotates the parent and then uses z as the new parent, because z has just taken that place. Today it gets the same node by reading z->parent after reassigning z. Once the grandparent has been rotated, the top of that subtree is black and the function can return. If that top is the new root, it is already black, and otherwise the root has not been touched. The final colouring of the root remains for a loop that ends by its condition, which covers the first node and a red grandparent that is the root.

In erase_fixup, the present code can test the far child of w twice, and before an inner rotation it colours two nodes whose colours are overwritten a few lines later. Testing the outer child first, and the inner one only when the outer one is not red, avoids the second test. At that point w is black: either it was not red to begin with, or it was a child of the red sibling that has just been rotated up. So it can become the outer child without being recoloured, while inner takes the colour of x_parent.

For example, let a black 20 have black children 10 and 30, with a red 25 to the left of 30. After 10 is erased, x is the marker and w is 30. Today 25 is coloured black and 30 red, 30 is rotated down, w is read again as 25, and then 25 takes the colour of 20 while 20 and 30 are set to black. The new code rotates 30 down directly and treats 30 as outer and 25 as w. Both end with a black 25 above a black 20 and a black 30. Returning there is safe, because the loop only runs while x is not red, so colouring x black afterwards would change nothing.

A test should pin down the results together with the number of comparator calls. With a counting comparator over 10, 20 and 30, inserting 30 should return OV_ERR_DUPLICATE after one call, and inserting 25 should succeed after two. For the balancing, inserts and erases in ascending, descending and mixed order should be followed by a check of the order, the parent links, the absence of a red node under a red parent and equal black heights. The header's colour should also still be SET_BLACK after every step, including after the set has been emptied.

@@ -24,9 +24,11 @@
     return node == &set->header;
 }
 
-static inline bool is_red(const SET *set, const SET_NODE *node)
-{
-    return !is_nil(set, node) && node->color == SET_RED;
+// The header is always black, so the colour alone answers for the "no child"
+// marker too.
+static inline bool is_red(const SET_NODE *node)
+{
+    return node->color == SET_RED;
 }
 
 static inline SET_NODE *&root_of(SET *set)
@@ -39,6 +41,8 @@
     set->header.left = &set->header;
     set->header.parent = &set->header;
     set->header.right = &set->header;
+    // Stays so for the life of the set: is_red and the end of insert_fixup's
+    // climb at the root rest on it.
     set->header.color = SET_BLACK;
     set->size = 0;
 }
@@ -90,14 +94,15 @@
     return side == &SET_NODE::left ? &SET_NODE::right : &SET_NODE::left;
 }
 
-// Turns x down towards `side`; its child on the other side takes its place.
-static void rotate(SET *set, SET_NODE *x, SIDE side)
-{
-    SIDE other = other_side(side);
+// Turns x down towards `side`; its child on `other`, the opposite side, takes
+// its place. Callers hold both sides already.
+static void rotate(SET *set, SET_NODE *x, SIDE side, SIDE other)
+{
     SET_NODE *y = x->*other;
-    x->*other = y->*side;
-    if (!is_nil(set, y->*side))
-        (y->*side)->parent = x;
+    SET_NODE *inner = y->*side;
+    x->*other = inner;
+    if (!is_nil(set, inner))
+        inner->parent = x;
     y->parent = x->parent;
     replace_child(set, x, y);
     y->*side = x;
@@ -106,13 +111,14 @@
 
 static void insert_fixup(SET *set, SET_NODE *z)
 {
-    while (z != root_of(set) && is_red(set, z->parent)) {
+    // The root's parent is the header, which is black: the climb ends there too.
+    while (is_red(z->parent)) {
         SET_NODE *parent = z->parent;
         SET_NODE *grand = parent->parent; // exists: a red node is never the root
         SIDE near = parent == grand->left ? &SET_NODE::left : &SET_NODE::right;
         SIDE far = other_side(near);
         SET_NODE *uncle = grand->*far;
-        if (is_red(set, uncle)) {
+        if (is_red(uncle)) {
             parent->color = SET_BLACK;
             uncle->color = SET_BLACK;
             grand->color = SET_RED;
@@ -120,13 +126,13 @@
             continue;
         }
         if (z == parent->*far) {
-            z = parent;
-            rotate(set, z, near);
-            parent = z->parent;
+            rotate(set, parent, near, far);
+            parent = z; // z took its parent's place
         }
         parent->color = SET_BLACK;
         grand->color = SET_RED;
-        rotate(set, grand, far);
+        rotate(set, grand, far, near);
+        return; // a black node tops the subtree, so the root is black as well
     }
     root_of(set)->color = SET_BLACK;
 }
@@ -135,17 +141,25 @@
 {
     SET_NODE *parent = &set->header;
     SET_NODE *x = root_of(set);
+    SET_NODE *largest = set->header.right;
     int32_t cmp = 0;
-    // A value after the largest one (values coming in order, as a list read
-    // back in key order) goes there at once: no walk down from the root.
-    if (!is_nil(set, x) && set->comparator(value, set->header.right->data) > 0) {
-        parent = set->header.right;
-        x = &set->header;
-        cmp = 1;
-    }
+    // One comparison with the largest value settles two cases without a walk
+    // down from the root: a value after it (values coming in order, as a list
+    // read back in key order) goes there at once, an equal one is refused.
+    if (!is_nil(set, x)) {
+        cmp = set->comparator(value, largest->data);
+        if (cmp == 0)
+            return OV_ERR_DUPLICATE;
+        if (cmp > 0) {
+            parent = largest;
+            x = &set->header;
+        }
+    }
+    // Any walk is for a value before the largest one, so that node is not
+    // compared with again.
     while (!is_nil(set, x)) {
         parent = x;
-        cmp = set->comparator(value, x->data);
+        cmp = x == largest ? -1 : set->comparator(value, x->data);
         if (cmp == 0)
             return OV_ERR_DUPLICATE;
         x = cmp < 0 ? x->left : x->right;
@@ -212,33 +226,36 @@
 // x may be the "no child" marker, so its parent is tracked separately.
 static void erase_fixup(SET *set, SET_NODE *x, SET_NODE *x_parent)
 {
-    while (x != root_of(set) && !is_red(set, x)) {
+    while (x != root_of(set) && !is_red(x)) {
         SIDE near = x == x_parent->left ? &SET_NODE::left : &SET_NODE::right;
         SIDE far = other_side(near);
         SET_NODE *w = x_parent->*far;
-        if (is_red(set, w)) {
+        if (is_red(w)) {
             w->color = SET_BLACK;
             x_parent->color = SET_RED;
-            rotate(set, x_parent, near);
+            rotate(set, x_parent, near, far);
             w = x_parent->*far;
         }
-        if (!is_red(set, w->left) && !is_red(set, w->right)) {
-            w->color = SET_RED;
-            x = x_parent;
-            x_parent = x_parent->parent;
-            continue;
-        }
-        if (!is_red(set, w->*far)) {
-            (w->*near)->color = SET_BLACK;
-            w->color = SET_RED;
-            rotate(set, w, far);
-            w = x_parent->*far;
+        SET_NODE *outer = w->*far;
+        if (!is_red(outer)) {
+            SET_NODE *inner = w->*near;
+            if (!is_red(inner)) {
+                w->color = SET_RED;
+                x = x_parent;
+                x_parent = x_parent->parent;
+                continue;
+            }
+            // inner takes the place of w, and w, black already, becomes the
+            // outer child; inner gets its colour below.
+            rotate(set, w, far, near);
+            outer = w;
+            w = inner;
         }
         w->color = x_parent->color;
         x_parent->color = SET_BLACK;
-        (w->*far)->color = SET_BLACK;
-        rotate(set, x_parent, near);
-        break;
+        outer->color = SET_BLACK;
+        rotate(set, x_parent, near, far);
+        return; // x is black already
     }
     if (!is_nil(set, x))
         x->color = SET_BLACK;
